getCanonRandFloats silently cuts any request above kCanonRandMaxBatch down to that limit. A caller asking for 100 values gets 64, the rest of its buffer stays unwritten, and the shared generator advances by only 64 steps, with no sign that anything went wrong. It should deliver the full count for larger requests too: the same values, in draw order, that as many getCanonRandFloat() calls give on a single thread, still claimed in one atomic update so that other threads cannot interleave. Requests within the limit must keep their present values and final state.

Today getCanonRandFloats returns early for n <= 0 and then lowers n to kCanonRandMaxBatch, which is 64, whenever a larger count comes in. Everything after that works on the lowered count. The function returns void, so a caller that asked for more has no means of learning that the tail of its buffer was never written. The header documents the range as 0 to kCanonRandMaxBatch, so the clamp is within the contract, but it is an unfriendly way to handle a count that the generator could serve perfectly well.

The limit does not come from the arithmetic. The four-lane loop runs up to whole, which is n & ~3, and would work for any length. The limit comes from the publishing step: the jump that moves the shared state past the run is read from kBatchJumps, and that table ends at entry kCanonRandMaxBatch. Simply dropping the clamp would therefore index past the end of the table. What a longer request needs is a jump for an arbitrary count.

takeCanonRandStates already has such a jump. For counts beyond a batch it combines power-of-two jumps according to the bits of n, and its contract is exactly what I need: it takes the next n values in one atomic update and returns the state from before the first of them. So getCanonRandFloats can claim its run through that function and then compute the values from the returned state. I move the vector loop into a file-local helper, writeValues, which takes a starting state, an output pointer and a count and does not touch the shared state at all.

The obvious alternative is to split a long request into chunks of 64 and repeat the present code for each chunk. That would fill the buffer, but it would cost one compare-and-swap per chunk, and another thread could draw between two chunks. The caller would then receive a run with a gap in it, which breaks the promise that a request is a single atomic update. One claim for the whole length keeps that promise and costs less.

Keeping the computation inside the compare-and-swap loop is also a poor fit for long runs. At present a failed exchange recomputes every value from the state that won. With at most 64 values that is tolerable, but with an open-ended n the repeated work would grow with the request, and so would the window in which another thread can win again. Claiming first means a lost race repeats only the small state update, and the values are computed once.

I use the same route for short requests instead of keeping two paths. The results do not change: the values depend only on the starting state, and the state left behind is still that starting state advanced by n steps. The one difference is that the state is now published before the values are written instead of after. The values go into the caller's own buffer and the exchange uses relaxed ordering, so the old order never promised other threads anything about that buffer.

One boundary in takeCanonRandStates needs attention. It uses the table only for n < kCanonRandMaxBatch and sends n equal to 64 through the bit loop, although kBatchJumps has an entry for 64 and getCanonRandFloats reads that entry today. The result is the same either way, but a full batch would now go through seven loop iterations for a jump that is already tabulated. I change the two conditions to <= and > so that a full batch uses the table. The two must change together; otherwise 64 would be counted twice or not at all.

Take n = 100 with the state at 22222. Under the present code n becomes 64, out[0] to out[63] are written, out[64] to out[99] keep whatever they held, and the state ends 64 steps on. Under the new code the claim advances the state by 100 steps, and writeValues makes 25 passes of four lanes to fill out[0] to out[99]. The first value is the same in both cases: one step from 22222 gives the state 3643240405, which read as a signed integer and scaled is about -0.5256.

For n = 70, whole is 68, so 17 passes write the first 68 values and the remaining two come from the first two lanes of the next vector. For n = 64 the values and the final state match today's. For n = 0 or a negative n the function still returns before touching the state or the buffer.

The clamp did have one side effect that disappears: it capped how much was written. A caller that passed a count above 64 with room for only 64 floats would now have its buffer overrun. Callers in band-level and voice rendering code pass computed counts, n and 2 * n, and these probably stay within the documented range, but that still has to be checked. The range in the header comment remains true for the counts it names, so the wider behaviour is described in a comment at the definition.

A test should set a known seed, collect values from repeated getCanonRandFloat() calls, reset the seed and compare them with one getCanonRandFloats call for counts such as 63, 64, 65, 70, 100 and 1000, checking getCanonRandSeed() afterwards each time. Those counts cover both sides of the table boundary as well as runs with and without leftover lanes. Placing a sentinel after the last requested element would also confirm that nothing is written past n.

@@ -32,7 +32,8 @@
 using Jump = CanonRandJump;
 constexpr Jump jumpOf(int steps) noexcept { return canonRandJumpOf(steps); }
 constexpr Jump kJump1 = jumpOf(1), kJump2 = jumpOf(2), kJump3 = jumpOf(3), kJump4 = jumpOf(4);
-// Where a batch of n values leaves the state, by n.
+// Where a run of n values leaves the state, by n, up to a full batch; takeCanonRandStates puts the
+// jumps of longer runs together.
 constexpr std::array<Jump, kCanonRandMaxBatch + 1> kBatchJumps = [] {
     std::array<Jump, kCanonRandMaxBatch + 1> j{};
     for (int n = 0; n <= kCanonRandMaxBatch; ++n)
@@ -44,34 +45,36 @@
 {
     return __builtin_convertvector(reinterpret_cast<Ints4>(s), Floats4) * kCanonRandScale;
 }
+
+// Writes the n values (n >= 0, no upper limit) that follow the given state into out[0..n-1]. Four
+// states move at once, each jumping four steps, which gives the same integers as stepping one at a
+// time. The shared state is not touched.
+void writeValues(uint32_t state, float* out, int n) noexcept
+{
+    const int whole = n & ~3;
+    const States4 startMul = {kJump1.mul, kJump2.mul, kJump3.mul, kJump4.mul};
+    const States4 startAdd = {kJump1.add, kJump2.add, kJump3.add, kJump4.add};
+    States4 s = (States4{} + state) * startMul + startAdd;
+    for (int i = 0; i < whole; i += 4)
+    {
+        const Floats4 v = valuesOf(s);
+        std::memcpy(out + i, &v, sizeof v);
+        s = s * kJump4.mul + kJump4.add;
+    }
+    const Floats4 v = valuesOf(s);
+    for (int i = whole; i < n; ++i)
+        out[i] = v[i - whole];
+}
 } // namespace
 
+// Requests beyond kCanonRandMaxBatch are served in full as well; out must have room for n values.
 void getCanonRandFloats(float* out, int n) noexcept
 {
     if (n <= 0) return;
-    if (n > kCanonRandMaxBatch) n = kCanonRandMaxBatch;
-    // The values are computed from a private copy of the state and published with one
-    // compare-and-swap, so a batch costs one atomic operation instead of one per value; a lost race
-    // computes them again from the state that won. Four states move at once, each jumping four
-    // steps, which gives the same integers as stepping one at a time.
-    const int whole = n & ~3;
-    const States4 startMul = {kJump1.mul, kJump2.mul, kJump3.mul, kJump4.mul};
-    const States4 startAdd = {kJump1.add, kJump2.add, kJump3.add, kJump4.add};
-    const Jump batch = kBatchJumps[static_cast<std::size_t>(n)];
-    uint32_t old = gCanonRandSeed.load(std::memory_order_relaxed);
-    do
-    {
-        States4 s = (States4{} + old) * startMul + startAdd;
-        for (int i = 0; i < whole; i += 4)
-        {
-            const Floats4 v = valuesOf(s);
-            std::memcpy(out + i, &v, sizeof v);
-            s = s * kJump4.mul + kJump4.add;
-        }
-        const Floats4 v = valuesOf(s);
-        for (int i = whole; i < n; ++i)
-            out[i] = v[i - whole];
-    } while (!gCanonRandSeed.compare_exchange_weak(old, old * batch.mul + batch.add, std::memory_order_relaxed));
+    // The whole run is claimed first, in one atomic update whatever its length, so no other thread
+    // draws from the middle of it. The values are computed afterwards from the state the run starts
+    // at, which means a lost race repeats only the claim and never the values.
+    writeValues(takeCanonRandStates(n), out, n);
 }
 
 uint32_t takeCanonRandStates(int n) noexcept
@@ -80,9 +83,9 @@
     if (n <= 0) return old;
     // Up to a batch the jump is at hand; beyond, it is put together from the power-of-two jumps
     // n's bits pick, a few multiplications instead of one per step.
-    Jump whole = kBatchJumps[static_cast<std::size_t>(n < kCanonRandMaxBatch ? n : 0)];
+    Jump whole = kBatchJumps[static_cast<std::size_t>(n <= kCanonRandMaxBatch ? n : 0)];
     Jump power = kJump1;
-    for (auto bits = static_cast<uint32_t>(n >= kCanonRandMaxBatch ? n : 0); bits != 0; bits >>= 1)
+    for (auto bits = static_cast<uint32_t>(n > kCanonRandMaxBatch ? n : 0); bits != 0; bits >>= 1)
     {
         if ((bits & 1u) != 0) whole = {whole.mul * power.mul, whole.add * power.mul + power.add};
         power = {power.mul * power.mul, power.add * power.mul + power.add};
